The kill test reports a failure by the ordinal of the step alone, so a reader has to work out which stage of which write was interrupted. It also allows a file to be as it was before or after the write without tying either result to the stage reached. Please have failures name the interrupted stage, and check that the kills cover every documented stage. Also test the atomic file write directly, with and without replacing an existing file: the old state must hold until the new file is placed, and cleanup and a later write must still work.

The file forks a child, lets it run a write, and has the write-step hook end the child at a chosen step. The hook, killAtStep, receives the name of the step as a const char*, but its parameter is unnamed and the value is dropped. All that leaves the child is the exit status kKilled, and killedAt turns that into a bool. So the parent knows that a kill happened, but not where.

That matters when the test fails. The trace reads, for example, "later start, killed at step 2", and the number counts hook calls across all the atomic writes of one run. To learn whether step 2 means a temporary that is only created or one that is already synced, someone has to count through the implementation. The hook is documented to pass "created", "written", "synced" or "placed", so the information already exists at the moment of death.

The second gap is precision. The comment at the top of the file promises that each file is as it was before or after the write, or starts clean. That is the right promise for a whole start, which writes more than one file. For a single call of writeFileAtomic a much sharper statement is possible: the bytes go to a temporary beside the target, are synced, and are then renamed over it. Until that rename, the target must be exactly what it was.

To carry the name out of the child I use a pipe. killAtStep writes the step name to it before it calls _exit, and the parent reads until end of file and then waits for the child. The alternative is to give each name its own exit status, which needs no descriptor but needs a table that maps names to numbers, and a new step name would need a new row. With the pipe, killAtStep passes on whatever name it is given.

killedAt then returns std::optional<std::string> instead of bool. An engaged optional means that the child was killed and holds the step name, and an empty one means that the write ran through. The existing loop only needs to know whether to stop, so the same condition still decides it, and the name feeds a second SCOPED_TRACE. I keep the ordinal in the first trace, because it is still what someone uses to repeat one particular kill.

The pipe brings one new way to go wrong: the child may fail to write the name. In that case it exits with 1 rather than kKilled, and killedAt now expects the exit status to be either kKilled or 0. Without that expectation a failed report would look like a write that ran through, and the loop would end early. The parent also has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the file. The step names are a few bytes long, so the child does not block on a full pipe.

Take an example. With a single writeFileAtomic call and step equal to 2, g_stepsLeft goes from 2 to 1, then 0, then -1, so the child dies at the third hook call. Under the present lines killedAt returns true and nothing more. Under the new lines it returns "synced", assuming one hook call per documented name in that order, and the trace says "the step is synced". With step equal to 3 it returns "placed", and with step equal to 4 the child exits with 0 and the optional is empty.

With the names at hand, the existing test can also check its own coverage. At present it ends by expecting step to be greater than 4, which shows that more than four kills happened but not that they fell on different stages. I collect the names in a set for each case and compare it with the four documented ones. A set is the right container, because each run repeats the same stages for several writes and the order between files is not the point here. The count check stays.

The new test calls writeFileAtomic directly on a plain file and covers four combinations: no earlier file or an earlier one, each with replace true and with replace false. For each combination the expected state before and after is written down as an optional string, where an empty optional means that there is no file. If the child dies at "placed", the file must be in its after state, and at any other step it must be in its before state. For the replacing case this means "old" after a kill at "synced" and "new" after a kill at "placed".

That rule rests on reading "placed" as the point just after the new file has taken its name. The past tense of all four names points that way, but the implementation probably deserves a quick look to confirm it. For the three earlier names the rule does not depend on this reading, because the rename comes after the sync either way.

The combination of an earlier file with replace false needs care. There the write is meant to fail, so its before and after states are both "old", and the file must stay "old" whichever step the child reaches. I do not expect the full set of names for it, since a write that refuses may well stop before the last stage, or even before the first. If the child is not killed at all, the loop ends at once, and the content is still checked.

After each kill the test calls removeStaleTemporaries and expects that no temporary remains. killedAt has already waited for the child, so the process that owned the temporary is gone, which is the condition the cleanup documents. Then a further write of "again" follows with the same replace value. It must succeed unless replace is false and a file is there, in which case it must return false and leave that file alone. This shows that an interrupted write neither blocks the next one nor weakens the rule that the first file wins.

Reading the file back uses a plain ifstream in a small helper of the fixture. FileUtils has readers too, but they decrypt content that carries a signature, and they log failures. This test wants the raw bytes and treats a missing file as a normal result, so an empty optional from a stream that does not open fits better. The program itself does not change, so what the tests pin down is behaviour that it already documents.

@@ -1,5 +1,6 @@
 // A run killed at any step of a write of the settings or the protected store: the next start keeps
 // each file as it was before or after the write, or starts it clean, and the player can still sign in.
+// A single atomic write is held to more: the file changes when the new one is placed, not earlier.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/ProtectedStore.h"
 #include "engine/services/FileUtils.h"
@@ -21,29 +27,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kKilled = 42;
+const std::set<std::string> kWriteSteps{"created", "written", "synced", "placed"};
 int g_stepsLeft = 0;
-
-void killAtStep(const char*)
-{
-    if (--g_stepsLeft < 0) ::_exit(kKilled);
-}
-
-// Runs `write` in a child that dies at its `step`-th write step; whether the child was killed
-// (false: the write ran through without reaching that step).
+int g_reportFd = -1;  // where the child names the step it dies at
+
+void killAtStep(const char* step)
+{
+    if (--g_stepsLeft >= 0) return;
+    const size_t length = std::strlen(step);
+    ::_exit(::write(g_reportFd, step, length) == static_cast<ssize_t>(length) ? kKilled : 1);
+}
+
+// Runs `write` in a child that dies at its `step`-th write step; the name of the step the child was
+// killed at (none: the write ran through without reaching that step).
 template <typename F>
-bool killedAt(int step, F write)
-{
+std::optional<std::string> killedAt(int step, F write)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
+        g_reportFd = report[1];
         g_stepsLeft = step;
         engine::setWriteStepHook(killAtStep);
         write();
         ::_exit(0);
     }
+    ::close(report[1]);
+    std::string name;
+    char buffer[32];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    EXPECT_TRUE(killed || WEXITSTATUS(status) == 0) << "the child could not name its step";
+    if (!killed) return std::nullopt;
+    return name;
 }
 
 class KillTest : public ::testing::Test {
@@ -70,6 +95,13 @@
         auto s = store();
         s.set("Password", value);
     }
+    // The bytes of a file; none when it is not there.
+    static std::optional<std::string> contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> names;
@@ -88,13 +120,17 @@
         bool earlierRun;  // files of an earlier run are there before the killed one
     };
     for (const Case c : {Case{"first start", false}, Case{"later start", true}}) {
+        std::set<std::string> reached;
         int step = 0;
         for (;; ++step) {
             SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(step));
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             if (c.earlierRun) run("old");
-            if (!killedAt(step, [&] { run("new"); })) break;
+            const auto died = killedAt(step, [&] { run("new"); });
+            if (!died) break;
+            reached.insert(*died);
+            SCOPED_TRACE("the step is " + *died);
 
             // The next start.
             engine::SettingsStore settings(settingsPath());
@@ -117,6 +153,51 @@
             }
         }
         EXPECT_GT(step, 4) << "the writes have steps to be killed at";
+        EXPECT_EQ(reached, kWriteSteps);
+    }
+}
+
+TEST_F(KillTest, AnAtomicWriteChangesItsFileOnlyWhenTheNewOneIsPlaced)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // none: no file is there
+        bool replace;
+        std::optional<std::string> after;
+    };
+    const std::string path = (dir_ / "plain.dat").string();
+    for (const Case& c : {Case{"no file, replacing", std::nullopt, true, "new"},
+                          Case{"earlier file, replacing", "old", true, "new"},
+                          Case{"no file, keeping", std::nullopt, false, "new"},
+                          Case{"earlier file, keeping", "old", false, "old"}}) {
+        std::set<std::string> reached;
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(step));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            if (c.before) {
+                ASSERT_TRUE(engine::writeFileAtomic(path, *c.before, 0600));
+            }
+            const auto died = killedAt(step, [&] { engine::writeFileAtomic(path, "new", 0600, c.replace); });
+            if (!died) {
+                EXPECT_EQ(contents(path), c.after);
+                break;
+            }
+            reached.insert(*died);
+            SCOPED_TRACE("the step is " + *died);
+            const std::optional<std::string> left = *died == "placed" ? c.after : c.before;
+            EXPECT_EQ(contents(path), left);
+
+            // The next write.
+            engine::removeStaleTemporaries(path);
+            EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+            const bool writes = c.replace || !left;
+            EXPECT_EQ(engine::writeFileAtomic(path, "again", 0600, c.replace), writes);
+            EXPECT_EQ(contents(path), writes ? std::optional<std::string>("again") : left);
+        }
+        if (c.after == "new") {
+            EXPECT_EQ(reached, kWriteSteps) << c.what;
+        }
     }
 }
 
